When a synthesised clip sounds wrong, the code gives no clue why. It is not clear which word in the asset name picked the recipe, or whether any word matched. It is also silent when a tone or noise burst starts past the end of the clip or is cut off by it, when the peak limiter turns the mix down, and when samples are not finite. We want a diagnostic trace on stderr that explains each clip in these terms. It must be opt-in at build time. Ordinary builds must stay silent and produce the same recipes and audio.

The recipe for a clip is chosen by substring tests on its path or file name, and the only thing that comes out is a `Recipe` value. The tests run in order and the first match wins, so the outcome depends on which word hit first. That word is known for a moment inside `any` or `has` and is then lost. Anyone wondering why a clip sounds like a golf club has to walk the chain by hand.

The substring matching makes this more than a theoretical nuisance. A file called `sounds/chipmunk.wav` contains "chip", so it takes `Recipe::ClubHit`. A file called `sounds/cardinal.wav` contains "car" and becomes `Recipe::Engine`. Both results follow the rules exactly, and neither is obvious from the name. A file that matches nothing, such as `sounds/bell.wav`, falls through to `Recipe::Chime`, and today that fallback looks the same as a deliberate choice.

The mixer hides information too. In `tone_n` and `noise`, a part whose start sample is at or past `buf.size()` returns without a sign, and a part that runs over the end is shortened through `std::min`. Both behaviours are sensible, because the recipes use fixed offsets and the clip length varies. Still, they mean that a sound can lose a component and the only evidence is what one hears.

`out` has a similar blind spot. It scales the buffer down when the peak exceeds 0.9, and its peak search deliberately passes over NaN because the comparison is false. A mix that needed heavy limiting, or one with broken samples in it, therefore goes to the encoder with no mention of either fact. These are the numbers I would want first when a clip is too quiet or clicks.

The first design question is where the information goes. The library has a stated rule that it never prints and leaves messages to the front end. An always-on log would break that rule, and returning the diagnostics would change signatures that `mod.cpp` and the tests rely on. So I make the trace a build-time choice through `BK_SOUND_TRACE`, which sets a `kTrace` constant. Without the macro, nothing reaches stderr.

An environment variable would avoid a rebuild, but then a shipped library could print because of something in the user's environment. A build switch keeps the rule intact for every ordinary build. I put `if constexpr (kTrace)` inside three small helpers instead of wrapping call sites in `#ifdef`. The call sites stay readable, and the compiler checks the `fprintf` arguments in both configurations, so the trace code cannot rot unnoticed.

To report the matching word, the decision itself has to hand it over. I move the chain into an internal `match` that returns the recipe together with the word, and `recipe` becomes a thin wrapper returning only the recipe. The alternative is a second function that searches again for the word after the fact. That would duplicate the word lists, and the two copies would drift apart, at which point the trace would lie about the very thing it exists to explain.

Inside `match`, a lambda `hit` walks a word list in order and records the first word that occurs, which gives the same yes or no as `any`. A second lambda, `lead`, does the same for the three path prefixes of the voice rule, and it runs before the "/emotion/" and "/celebs/" test as the prefixes do now. The order of the rules, the words and the choice between `name` and `f` stay as they are. The recorded word always views a string literal, so returning it as a `std::string_view` is safe.

For a concrete case, take `sounds/drop fairway.wav`. Today `recipe` gives `Recipe::Thud` and says no more. Afterwards it still gives `Recipe::Thud`, and a traced `make` prints the name followed by `Thud (drop fairway)`, the seed in hexadecimal and the requested length. For `sounds/bell.wav` the line reads `Chime (no matching word)`, which separates the fallback from a real hit. The printed length is the argument as passed to `make`, so it is labelled as asked and not as the final length.

For the mixer, consider a buffer made for one second, which holds 22051 samples. A tone starting at 2.0 s has start sample 44100, so it is dropped, and the trace says so along with the clip's sample count. A tone of 0.5 s starting at 1.0 s starts at sample 22050, where one sample of room is left out of 11025. It is shortened to that one sample today, and the trace will read `cut to 1 of 11025 samples`. A part that fits prints nothing, so the output stays limited to the surprises.

`trace_part` has to use the same bounds as the code after it. It treats `s >= size` as dropped and `n > size - s` as cut, and the subtraction cannot wrap because the first case is handled before it. I call it once `s` is known and ahead of the early return, since a dropped part would otherwise never be reported. Parts with `n == 0` return before that point, which suits me because they had nothing to lose.

In `out` I need the gain outside the limiting branch, so it becomes a local that starts at 1.0 and is set to `0.9f / peak` when the limiter acts. The arithmetic on the samples is unchanged. A mix peaking at 1.8 gets a gain of 0.5 in both versions, and the trace shows both numbers. A mix peaking at 0.6 shows a gain of 1.000 and its samples are untouched.

The count of non-finite samples runs after the scaling, and I checked that this does not distort it. A gain below one keeps finite samples finite, and NaN stays NaN. If the peak is infinite, the gain is zero and the infinite samples turn into NaN, which `std::isfinite` still rejects. The count is therefore the same as before the scaling. I only report these samples and do not repair them, because that would alter the audio and is a separate decision.

The existing expectations on `recipe`, on sample counts from `make` and on peaks are the right guard here, since the main risk is a slip while moving the rule chain. A useful test pins one name per rule, plus names that match two rules, such as "drop fairway" and a path starting with `sounds/male/`. Comparing the WAV bytes of a few clips between a traced and an ordinary build would confirm that the trace only observes. The exact wording of the trace is meant for people, so I would not pin it.

@@ -4,12 +4,14 @@
  * clamped per kind. Each generator builds a Mix: a float buffer at 22050 Hz into which tone_n,
  * tone and noise add enveloped partials and filtered xorshift noise. out, called last on a moved
  * Mix, limits the peak, fades both ends and encodes a WAV. alias maps a few fixed stems to other
- * paths.
+ * paths. Built with BK_SOUND_TRACE defined, the file explains each clip on stderr: the word that
+ * picked its recipe, the parts that did not fit and the level before limiting.
  */
 #include "freeset/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "freeset/enc.h"
 #include "freeset/mod.h"
@@ -29,6 +31,54 @@
 using util::clampf;
 using words::any;
 using words::has;
+
+// The library never prints, so the trace is a choice of the build. Without BK_SOUND_TRACE the
+// trace helpers below are empty.
+#ifdef BK_SOUND_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the recipe of a clip and the word that picked it; word is empty when none matched.
+void trace_clip(std::string_view name, std::uint32_t seed, Recipe r, std::string_view word, float secs) {
+  if constexpr (kTrace) {
+    // In the order of the enum.
+    static constexpr const char* names[kRecipes] = {
+        "Ambience", "Melody", "Voice", "Applause", "ClubHit", "Thud", "Hole", "Water", "Foliage", "Sand",
+        "Cash", "Buzz", "Boing", "Camera", "Engine", "Animal", "Soda", "Click", "Chime"};
+    const std::string_view why = word.empty() ? std::string_view("no matching word") : word;
+    std::fprintf(stderr, "sound: %.*s: %s (%.*s), seed %08x, %.3f s asked\n", static_cast<int>(name.size()),
+                 name.data(), names[static_cast<int>(r)], static_cast<int>(why.size()), why.data(),
+                 static_cast<unsigned>(seed), static_cast<double>(secs));
+  }
+}
+
+// Reports a part of n samples from sample s that a buffer of the given size drops or cuts short.
+// A part that fits is not mentioned.
+void trace_part(const char* kind, float start, std::uint32_t n, std::size_t s, std::size_t size) {
+  if constexpr (kTrace) {
+    const double at = static_cast<double>(start);
+    if (s >= size) {
+      std::fprintf(stderr, "sound:   %s at %.3f s dropped, clip has %zu samples\n", kind, at, size);
+    } else if (n > size - s) {
+      std::fprintf(stderr, "sound:   %s at %.3f s cut to %zu of %u samples\n", kind, at, size - s,
+                   static_cast<unsigned>(n));
+    }
+  }
+}
+
+// Reports the peak of a mix before limiting, the gain applied and the samples that are NaN or
+// infinite.
+void trace_level(const std::vector<float>& buf, float peak, float gain) {
+  if constexpr (kTrace) {
+    std::size_t bad = 0;
+    for (float x : buf)
+      if (!std::isfinite(x)) ++bad;
+    std::fprintf(stderr, "sound:   %zu samples, peak %.3f, gain %.3f, %zu not finite\n", buf.size(),
+                 static_cast<double>(peak), static_cast<double>(gain), bad);
+  }
+}
 
 // Pitch of a scale degree: degree 0 is 523.25 Hz.
 float pitch(int d) {
@@ -64,6 +114,7 @@
 void Mix::tone_n(float start, std::uint32_t n, float f0, float f1, const float* w, std::size_t count, float amp) {
   if (n == 0) return;
   const std::size_t s = samples(start);
+  trace_part("tone", start, n, s, buf.size());
   if (s >= buf.size()) return;
   const std::size_t end = std::min<std::size_t>(n, buf.size() - s);
   const float df = f1 - f0;
@@ -102,6 +153,7 @@
   const std::uint32_t n = samples(dur);
   if (n == 0) return;
   const std::size_t s = samples(start);
+  trace_part("noise", start, n, s, buf.size());
   if (s >= buf.size()) return;
   const std::size_t end = std::min<std::size_t>(n, buf.size() - s);
   const float nf = static_cast<float>(n);
@@ -134,10 +186,13 @@
     if (a > peak) peak = a;  // NaN compares false and is passed over
   }
   // The buffer is only ever scaled down, to a 0.9 peak; quieter mixes keep their level.
+  float gain = 1.0f;
   if (peak > 0.9f) {
-    const float f = 0.9f / peak;
-    for (float& x : buf) x *= f;
-  }
+    gain = 0.9f / peak;
+    for (float& x : buf) x *= gain;
+  }
+  // Scaling keeps finite samples finite and the others not, so the count is still right here.
+  trace_level(buf, peak, gain);
   const std::size_t len = buf.size();
   // Gains run k/64 at both ends. In buffers shorter than 128 samples the two fades overlap, and
   // middle samples get both factors.
@@ -150,35 +205,67 @@
   return enc::wav(kRate, buf);
 }
 
-Recipe recipe(std::string_view name) {
+namespace {
+
+// A recipe and the word or path prefix that picked it; the word is empty for the fallback.
+struct Match {
+  Recipe recipe;
+  std::string_view word;
+};
+
+Match match(std::string_view name) {
   // Tests run in order and the first match wins. Ambience and the voice prefixes test the whole
   // path, most others only the file name; so "drop fairway" becomes Thud before the Sand test for
   // "fairway" is reached.
   const std::string_view f = file_of(name);
-  if (has(name, "ambience")) return Recipe::Ambience;
-  if (any(f, {"buy", "harp", "music", "new age", "theme", "romeo", "sail", "steel", "bagpipe", "guitar", "tada",
+  std::string_view word;
+  // As any, but keeps the word that was found.
+  const auto hit = [&word](std::string_view text, std::initializer_list<std::string_view> list) {
+    for (std::string_view w : list) {
+      if (!has(text, w)) continue;
+      word = w;
+      return true;
+    }
+    return false;
+  };
+  // The same for the prefixes of the whole path.
+  const auto lead = [&word, name](std::initializer_list<std::string_view> list) {
+    for (std::string_view w : list) {
+      if (!name.starts_with(w)) continue;
+      word = w;
+      return true;
+    }
+    return false;
+  };
+  if (hit(name, {"ambience"})) return {Recipe::Ambience, word};
+  if (hit(f, {"buy", "harp", "music", "new age", "theme", "romeo", "sail", "steel", "bagpipe", "guitar", "tada",
               "spring", "winter", "twinkle", "test", "violin", "bass"}))
-    return Recipe::Melody;
-  if (name.starts_with("larksfx/") || name.starts_with("sounds/male/") || name.starts_with("sounds/female/") ||
-      any(name, {"/emotion/", "/celebs/"}))
-    return Recipe::Voice;
-  if (has(f, "applause")) return Recipe::Applause;
-  if (any(f, {"drive", "iron", "swing", "chip", "shotgun"})) return Recipe::ClubHit;
-  if (any(f, {"putt", "bounce", "drop fairway", "bench", "building", "path"})) return Recipe::Thud;
-  if (has(f, "hole")) return Recipe::Hole;
-  if (any(f, {"water", "splash", "lake", "dolphin"})) return Recipe::Water;
-  if (any(f, {"tree", "leaves", "maple", "palm", "flower", "grass", "rough", "sprout"})) return Recipe::Foliage;
-  if (any(f, {"sand", "bunker", "desert", "rocks", "fairway"})) return Recipe::Sand;
-  if (has(f, "cash")) return Recipe::Cash;
-  if (any(f, {"wrong", "unavailable", "belch", "unrest", "taunt"})) return Recipe::Buzz;
-  if (has(f, "boing")) return Recipe::Boing;
-  if (has(f, "camera")) return Recipe::Camera;
-  if (any(f, {"cart", "bmw", "mix", "car", "hot air"})) return Recipe::Engine;
-  if (any(f, {"sheep", "moose", "gila", "snake", "alligator", "fly", "seriama", "snore"})) return Recipe::Animal;
-  if (has(f, "soda")) return Recipe::Soda;
-  if (any(f, {"text box", "check box", "button", "slide"})) return Recipe::Click;
-  return Recipe::Chime;
-}
+    return {Recipe::Melody, word};
+  if (lead({"larksfx/", "sounds/male/", "sounds/female/"}) || hit(name, {"/emotion/", "/celebs/"}))
+    return {Recipe::Voice, word};
+  if (hit(f, {"applause"})) return {Recipe::Applause, word};
+  if (hit(f, {"drive", "iron", "swing", "chip", "shotgun"})) return {Recipe::ClubHit, word};
+  if (hit(f, {"putt", "bounce", "drop fairway", "bench", "building", "path"})) return {Recipe::Thud, word};
+  if (hit(f, {"hole"})) return {Recipe::Hole, word};
+  if (hit(f, {"water", "splash", "lake", "dolphin"})) return {Recipe::Water, word};
+  if (hit(f, {"tree", "leaves", "maple", "palm", "flower", "grass", "rough", "sprout"}))
+    return {Recipe::Foliage, word};
+  if (hit(f, {"sand", "bunker", "desert", "rocks", "fairway"})) return {Recipe::Sand, word};
+  if (hit(f, {"cash"})) return {Recipe::Cash, word};
+  if (hit(f, {"wrong", "unavailable", "belch", "unrest", "taunt"})) return {Recipe::Buzz, word};
+  if (hit(f, {"boing"})) return {Recipe::Boing, word};
+  if (hit(f, {"camera"})) return {Recipe::Camera, word};
+  if (hit(f, {"cart", "bmw", "mix", "car", "hot air"})) return {Recipe::Engine, word};
+  if (hit(f, {"sheep", "moose", "gila", "snake", "alligator", "fly", "seriama", "snore"}))
+    return {Recipe::Animal, word};
+  if (hit(f, {"soda"})) return {Recipe::Soda, word};
+  if (hit(f, {"text box", "check box", "button", "slide"})) return {Recipe::Click, word};
+  return {Recipe::Chime, word};
+}
+
+}  // namespace
+
+Recipe recipe(std::string_view name) { return match(name).recipe; }
 
 namespace {
 
@@ -384,7 +471,8 @@
 Bytes make(std::string_view name, float secs) {
   const std::uint32_t seed = name_seed(name);
   const std::string_view f = file_of(name);
-  const Recipe r = recipe(name);
+  const auto [r, word] = match(name);
+  trace_clip(name, seed, r, word, secs);
   switch (r) {
     case Recipe::Ambience: return ambience(seed, secs);
     case Recipe::Melody: return melody(seed, f, secs);
